When a load or save case that runs in a forked child fails, the report often says too little to act on. Apart from the load test's own hang check, a child that was killed, hung or never started shows up as a bare number, and the reason for a failed fork or wait is lost. Changed glyphs, map cells or files on disk are reported as "not equal", without saying which file or byte. Please make these failures explain themselves: how the child ended, which entries differ and where. What passes, fails or skips today must stay the same.

RunInChild reduces everything that can happen to a forked body to one int. An exit code is returned as it is, a signal is returned negated, and a failed fork or waitpid becomes -1000. That is a good interface for the parent, which needs only one value to decide on. It is a poor thing to read in a log, because whoever sees the number has to know this convention and look up the signal by hand.

Three tests check the child's result with QCOMPARE(result, 0), so their failure output is that int next to a zero. The load test softens this a little: it looks for kChildSkipped first and has a separate check with the text "the load hung" for -SIGALRM. The two save tests have no such check for a hang. A save that hangs is therefore reported as -14 on Linux, which says nothing about an alarm.

The -1000 case is worse, because information is really lost there. One condition covers both pid < 0 and a waitpid that returns something else, and errno is dropped on the way out. A machine that has run out of processes and a wait that was interrupted give the same number. The reason can only be recorded inside RunInChild, straight after the call that failed, since later calls may overwrite errno.

The comparisons of contents have a similar weakness. The glyph table and the map codes are checked with a plain QVERIFY, which prints the expression and the fact that it is false. The snapshot of the folder is compared in the same way, so a stray temporary file, a truncated old file and a vanished one all look alike. In the read-only folder test QCOMPARE does print the byte arrays, but QtTest shortens long ones, so a difference far into the file does not appear.

For the child's result I want one function, DescribeChildResult, that puts the int into words, and each of the three tests passes its text to QVERIFY2. It names the ends that RunInChild itself defines: passed, a failed check, a skip, no child at all, and the alarm. Any other negative value is a signal, which it gives by number and by the name from strsignal. Any other positive value is reported as an unexpected exit code, with the code included.

The alternative that the load test suggests is to copy its -SIGALRM check into the save tests. That would cover the hang and leave crashes and failed forks as numbers, and the same lines would then stand three times. I keep the existing hang check in the load test, because "the load hung" is more specific than a general text and no check should go away. The comment above it does have to change, since it explains the order by saying that a hang would otherwise appear only as a wrong number.

The -1000 now has to be recognised in a second place, so it deserves a name. I call it kChildNotRun and put it beside kChildSkipped, together with the explanation of why it lies so far below the negated signals. RunInChild tests fork and waitpid separately, and each failure prints its own qWarning with strerror(errno) before returning the same value as today. The general text and the precise reason then both reach the log.

For contents I need the first position at which two runs of bytes differ. The glyph table is a std::array, the map codes are a std::vector and files are QByteArray, so ByteDifference is a small template over anything with begin, end and size. It uses std::mismatch with both end iterators, because an actual file may well be shorter than the expected one. Converting everything to QByteArray first would also work, but it would copy data only to compare it.

SnapshotDifference builds on that for the folder. It walks the expected entries and names each one that is missing or whose bytes changed, then walks the actual entries and names each one that was not expected, with its size. Two passes are needed because either map can hold keys that the other lacks. A leftover temporary file is the main reason for the second pass, and its name is exactly what one wants to know.

Take a child that dies of signal 11. Today the parent reports an actual value of -11 against an expected 0. With the new text it says that the child was killed by signal 11, followed by the system's name for it, which is "Segmentation fault" on Linux. For a save that hangs, -14 becomes "the child hung until its alarm ended it". The int itself is the same in both versions, and only its presentation differs.

Now take a snapshot in which old.fnt should hold 3000 bytes but only its first 100 are left, and suppose the expected value at offset 100 is 37. Today the output is that the comparison returned false. The new output lists the path as changed, with "byte 100 is absent instead of 37 (100 bytes, 3000 expected)". That points straight to a truncated file, whereas a value differing at byte 0 with the full length would point to an overwrite.

None of this may alter a verdict, so the conditions stay real equality: result == 0, the two tables with ==, and the snapshot maps with ==. The descriptions are never used to decide anything. QVERIFY2 may build its description even when the condition holds, so both difference functions must cope with equal input. They return an empty QByteArray then, and its constData is still a valid empty string. The extra work is one walk over a few thousand bytes.

A few details are easy to get wrong. QByteArray holds char, which is signed on many platforms, so a byte is cast to std::uint8_t before it is printed, or 200 would appear as -56. Offsets and sizes have different integer types in the three containers, so I cast them to qint64 before QByteArray::number. An entry that turns from a file into a folder is still named as changed, although its byte details then probably describe the snapshot's marker for folders rather than real contents.

These helpers need no test cases of their own, since they only speak when something has already failed. What should be confirmed is that the existing rows keep their outcome, the skips included. The texts can be checked by hand, for instance by putting a wrong byte into the expected map for a moment or by letting a body raise a signal. The new standard headers are algorithm for mismatch, cerrno for errno, and cstring for strerror and strsignal.

@@ -19,7 +19,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app_state.h"
@@ -43,6 +46,63 @@
 // Differs from the 0 and 1 with which RunInChild ends a finished body, so the parent can tell
 // "could not set this up" from a failed check.
 constexpr int kChildSkipped = 77;
+// What RunInChild returns when the fork or the wait fails. Lies far below any negated signal
+// number, so it is not mistaken for a killed child.
+constexpr int kChildNotRun = -1000;
+
+// Puts a result of RunInChild into words, so a failed row says how its child ended.
+QByteArray DescribeChildResult(int result) {
+    switch (result) {
+        case 0:
+            return "every check in the child passed";
+        case 1:
+            return "a check in the child failed";
+        case kChildSkipped:
+            return "the child could not set up its case";
+        case kChildNotRun:
+            return "the child could not be started or waited for";
+        case -SIGALRM:
+            return "the child hung until its alarm ended it";
+        default:
+            break;
+    }
+    if (result < 0)
+        return "the child was killed by signal " + QByteArray::number(-result) + " (" + strsignal(-result) + ")";
+    return "the child ended with the unexpected exit code " + QByteArray::number(result);
+}
+
+// Says where two runs of bytes first differ and how long each is; empty when they are equal.
+template <typename Bytes>
+QByteArray ByteDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return {};
+    // The shorter run may end before any byte differs.
+    const auto value = [](auto it, auto end) {
+        return it == end ? QByteArray("absent") : QByteArray::number(static_cast<std::uint8_t>(*it));
+    };
+    return "byte " + QByteArray::number(static_cast<qint64>(a - actual.begin())) + " is " + value(a, actual.end()) +
+           " instead of " + value(e, expected.end()) + " (" +
+           QByteArray::number(static_cast<qint64>(actual.size())) + " bytes, " +
+           QByteArray::number(static_cast<qint64>(expected.size())) + " expected)";
+}
+
+// Names the entries in which two snapshots of a folder differ; empty when they are equal.
+QByteArray SnapshotDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    QByteArray text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            text += "\n  missing: " + it.key().toUtf8();
+        else if (actual.value(it.key()) != it.value())
+            text += "\n  changed: " + it.key().toUtf8() + ", " + ByteDifference(actual.value(it.key()), it.value());
+    }
+    // Entries nobody expected, such as a temporary file left behind.
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "\n  unexpected: " + it.key().toUtf8() + " (" +
+                    QByteArray::number(static_cast<qint64>(it.value().size())) + " bytes)";
+    }
+    return text;
+}
 
 // Runs body in a forked copy of the test, so it may lower its limits or drop
 // privileges without affecting the test itself; a hang ends in SIGALRM
@@ -62,9 +122,16 @@
         _exit(QTest::currentTestFailed() ? 1 : 0);
     }
     int status = 0;
-    // Lies far below any negated signal number, so a failed fork or wait is not mistaken for a
-    // killed child. A child stopped by the alarm gives -SIGALRM instead.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
+    // Later calls may overwrite errno, so the reason is printed right where the call failed.
+    if (pid < 0) {
+        qWarning("fork failed: %s", std::strerror(errno));
+        return kChildNotRun;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        qWarning("waitpid failed: %s", std::strerror(errno));
+        return kChildNotRun;
+    }
+    // A child stopped by the alarm gives -SIGALRM.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -235,8 +302,10 @@
                 format == Format::Font ? LoadFontFile(state, dialogs, path) : LoadMapFile(state, dialogs, path);
             // These checks hold for every row, the accepted empty map included: no glyph, cell or
             // last directory may change, and a load that was given a path must not ask for one.
-            QVERIFY(state.doc.glyphs == before.doc.glyphs);
-            QVERIFY(state.doc.map.codes == before.doc.map.codes);
+            QVERIFY2(state.doc.glyphs == before.doc.glyphs,
+                     ByteDifference(state.doc.glyphs, before.doc.glyphs).constData());
+            QVERIFY2(state.doc.map.codes == before.doc.map.codes,
+                     ByteDifference(state.doc.map.codes, before.doc.map.codes).constData());
             QCOMPARE(state.lastDirectory, before.lastDirectory);
             QVERIFY(dialogs.requests.isEmpty());
             if (title.isEmpty()) {
@@ -249,11 +318,11 @@
             QCOMPARE(dialogs.messages[0].title, title);
             QCOMPARE(dialogs.messages[0].text, prefix + path);
         });
-        // The special results are looked at first, because the plain comparison with 0 would
-        // report a skip or a hang only as a wrong number.
+        // The skip is looked at first, because it is not a failure. A hang has its own check, so
+        // that the report names the load as what hung.
         if (result == kChildSkipped) QSKIP("cannot drop root privileges to make a file unreadable");
         QVERIFY2(result != -SIGALRM, "the load hung");
-        QCOMPARE(result, 0);
+        QVERIFY2(result == 0, DescribeChildResult(result).constData());
     }
 
     // "typed" is the name the dialog returns and "written" the one the saver must use once the
@@ -326,7 +395,7 @@
             QCOMPARE(dialogs.messages[0].title, QStringLiteral("Save file"));
             QCOMPARE(dialogs.messages[0].text, QStringLiteral("File Error:") + Path(written));
         });
-        QCOMPARE(result, 0);
+        QVERIFY2(result == 0, DescribeChildResult(result).constData());
 
         // Starts from the old contents, so a failed save has to leave every entry as it was and a
         // good one may change a single entry. The parent's state still equals the one the child
@@ -334,7 +403,8 @@
         QMap<QString, QByteArray> expected = before;
         if (saved)
             expected[Path(written)] = format == Format::Font ? TableBytes(state.doc.glyphs) : VisibleCells(state.doc.map);
-        QVERIFY(Snapshot(dir_.path()) == expected);
+        const QMap<QString, QByteArray> after = Snapshot(dir_.path());
+        QVERIFY2(after == expected, SnapshotDifference(after, expected).constData());
     }
 
     // A folder that refuses new files (a shared folder, a mounted share) still
@@ -395,8 +465,10 @@
         // could then not empty the folder for the next row as an ordinary user.
         QVERIFY(QFile::setPermissions(folder, readAll | writeAll | QFile::ExeOwner));
         if (result == kChildSkipped) QSKIP("cannot become an unprivileged user here");
-        QCOMPARE(result, 0);
-        QCOMPARE(ReadBytes(path), saved ? TableBytes(state.doc.glyphs) : old);
+        QVERIFY2(result == 0, DescribeChildResult(result).constData());
+        const QByteArray expected = saved ? TableBytes(state.doc.glyphs) : old;
+        const QByteArray onDisk = ReadBytes(path);
+        QVERIFY2(onDisk == expected, ByteDifference(onDisk, expected).constData());
         // Hidden files are listed too, so a temporary file left beside the old one fails the test.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.fnt"});
     }
